Shortcut names and subfolders in a script are free text, so an author can write "Setup: Help?". Those characters go straight into the link path, and Windows cannot create such a shortcut under that name. Characters that are not allowed in the name or subfolder field should appear as "_", so that the user still gets a readable shortcut. A name taken from the source field stays as written.

Both joining functions copy script text into the link path unchanged. shortcutLinkFolder appends subfolder as it stands, and shortcutLinkFile does the same with the last component of nameField. With the link folder "C:\Desk\" and the name "Setup: Help?", the result today is "C:\Desk\Setup: Help?.lnk" and the function returns true. The text fits, but Windows does not accept "?" in a file name, and a colon there does not stand for itself either. The code in src/app/shortcut.cpp goes on with the link file once both functions return true, so the problem probably surfaces only when the link is saved.

common/path_names.h already declares the rule I need. makeUsable turns each character that isUsableName refuses into "_", in place: characters below 0x20, the characters ? * < > | and the double quote, and a colon from the third character on. Backslashes and slashes are not refused, so a subfolder with several levels keeps its structure. With this rule the example becomes "C:\Desk\Setup_ Help_.lnk", and the subfolder "Tools: Extras" under "C:\Desk" gives "C:\Desk\Tools_ Extras\" instead of "C:\Desk\Tools: Extras\". Returning false for such a name would be simpler, but then the user would lose the shortcut over a punctuation mark.

I clean only the part that has just been appended, not the whole of out. The special folder comes from the system, and a legitimate prefix in it should not be rewritten. A small helper next to appendFitting can remember the length of out, append the text, and call makeUsable from that position. The length check stays in appendFitting, so a text that is too long still makes the functions return false. Starting at the first appended character also means that makeUsable begins on a character boundary, which matters in a double-byte code page.

The fallback to sourceField needs separate treatment. The header says that this name comes from the source field as written, and a quoted source can leave its closing quote and arguments in the name. I keep that contract, so shortcutLinkFile has to know which field supplied the name and use the helper for nameField alone. The ".lnk" test still looks at the name as the script gives it. "Help?.lnk" therefore becomes "Help_.lnk" without a second extension, while "Help.lnk?" becomes "Help.lnk_.lnk".

One consequence is that two names that differ only in refused characters, such as "Help?" and "Help*", now lead to the same link file. I accept that, because neither name is usable as written. A test should pin down the two examples above, a subfolder with two levels where only the refused character changes, and an ordinary name that comes through untouched. It should also check that an empty nameField with a quoted source gives the same text as before.

@@ -25,6 +25,17 @@
   // characters.
   if (textLength(out) + textLength(text) >= kPathCapacity) return false;
   appendText(out, text);
+  return true;
+}
+
+// Appends text that the script's author typed as a name. Characters that a file name cannot hold
+// ("?", a colon and the like) become "_", so the user sees a readable name instead of getting no
+// shortcut. What `out` held before is left alone: the special folder comes from the system and is
+// right as it is. False when the text does not fit.
+bool appendUsable(char* out, const char* text) {
+  const int start = textLength(out);
+  if (!appendFitting(out, text)) return false;
+  makeUsable(out + start);
   return true;
 }
 
@@ -96,14 +107,20 @@
   if (!appendFitting(out, specialFolder)) return false;
   if (*lastCharOf(out) != '\\' && !appendFitting(out, "\\")) return false;
   if (subfolder[0] == 0) return true;
-  if (!appendFitting(out, subfolder)) return false;
+  // Separators pass through, so a subfolder of several levels keeps them.
+  if (!appendUsable(out, subfolder)) return false;
   if (*lastCharOf(out) != '\\' && !appendFitting(out, "\\")) return false;
   return true;
 }
 
 bool shortcutLinkFile(const char* linkFolder, const char* nameField, const char* sourceField, char* out) {
   out[0] = 0;
-  const char* name = nameOf(nameField[0] != 0 ? nameField : sourceField);
-  if (!appendFitting(out, linkFolder) || !appendFitting(out, name)) return false;
+  const bool named = nameField[0] != 0;
+  const char* name = nameOf(named ? nameField : sourceField);
+  if (!appendFitting(out, linkFolder)) return false;
+  // Only a name the script gives is made usable; one taken from the source field stays as
+  // written.
+  const bool fits = named ? appendUsable(out, name) : appendFitting(out, name);
+  if (!fits) return false;
   return endsWithLink(name) || appendFitting(out, kLinkExtension);
 }
